When McuProx::Start fails because the read event cannot be created, or because no MCU interface acknowledges the rate command, IsWorn() and Distance() keep whatever an earlier run published. With no reader running, a headset last seen as worn stays worn indefinitely. A failed start should always leave worn false and the distance 0, before its message is printed. The messages and successful starts should stay as they are.

Start can fail at three steps: creating the read event, finding an interface that acknowledges the rate command, and starting the reader thread. Only the last one calls ClearPublished(). The other two print their message and return false with worn and distance untouched. On a first start this does no harm, because both atomics begin at false and 0. It matters on a later start, because Stop deliberately leaves the last published values in place.

Suppose an earlier run published worn true and a distance of 2000, then was stopped, and the MCU has since been unplugged. The next Start gets kInvalidHandle from OpenTelemetryInterface, abandons the reader and returns false. IsWorn() still answers true and Distance() still answers 2000. No reader thread exists to correct them, so they stay that way until some later start succeeds or happens to fail at the thread step. With the new behaviour the same call returns false with worn false and distance 0. The same inputs with a failing CreateReadEvent() go from true and 2000 to false and 0 as well.

I could put a ClearPublished() call into each of the two branches, but the omission arose precisely because each branch has to remember it. A small local lambda, fail, gives the failures one way out: it clears the values, prints the message and returns false. It stays inside Start, so the class declaration does not change. The alternative of clearing once at the top of Start is shorter, but it would also reset the values on a start that succeeds. That would change what callers see between a stop and a restart, and it would change the worn state from which the hysteresis continues. Nothing about the failure cases requires that, so I leave the successful path alone.

Order matters in two places. The values have to be cleared before the message goes out, so that anyone reacting to the line already sees the cleared state; the thread failure does it in that order today, and the lambda keeps it. In the discovery branch, reader.Abandon() still runs first, so the event is released before anything is reported. Clearing from the calling thread is safe because Start has already returned early if a reader is running. The lambda supplies the "McuProx: " prefix and the newline, and passes the rest through "%s", so all three printed lines keep their exact text and still go to stderr in one call.

A test should run the sensor on a virtual bus until worn is true and the distance is nonzero, stop it, remove the MCU and start again. It should expect false from Start, false from IsWorn() and 0 from Distance(). A second case with a host whose CreateReadEvent() returns null should expect the same. It is also worth checking that a successful restart does not clear the values by itself. The comment at the top of the file mentions clearing only for OnLost, so it should cover failed starts too.

@@ -4,7 +4,8 @@
  * and only then starts the reader thread. On that thread, OnReport feeds each report to the
  * tracker and publishes the distance and the worn state through relaxed atomics. OnLost clears
  * both values, Reopen runs discovery again with the stored period, and OnReopened restarts the
- * warm-up.
+ * warm-up. A start that fails, at whichever step, clears both values too: it leaves no reader
+ * that could correct what an earlier run published.
  */
 #include "prox/mcu_prox.h"
 
@@ -28,25 +29,28 @@
     }
     // Stored before discovery, because Reopen reuses it on the reader thread after a loss.
     periodMs = period;
+    // The one way out of a failed start. Stop keeps the last values published, so those of an
+    // earlier run may still stand here. They are cleared before the line is printed: whoever
+    // reads the line never sees the state of before.
+    auto const fail = [this](const char* message) {
+        ClearPublished();
+        Print(stderr, "McuProx: %s\n", message);
+        return false;
+    };
     if (!reader.CreateReadEvent()) {
         // Without its event no read can be made; nothing else would tell why.
-        Print(stderr, "McuProx: cannot create the read event\n");
-        return false;
+        return fail("cannot create the read event");
     }
     Handle const h = OpenTelemetryInterface(host, periodMs, reader.ReadEvent());
     if (h == kInvalidHandle) {
         reader.Abandon();
-        Print(stderr,
-              "McuProx: no 35BD:0101 interface ACKed the rate command (Davovo unplugged?)\n");
-        return false;
+        return fail("no 35BD:0101 interface ACKed the rate command (Davovo unplugged?)");
     }
     reader.Device().Set(h);
     tracker.Restart();  // a new start warms up afresh
     if (!reader.Start()) {
         // Proximity is optional: the run goes on without it rather than end.
-        ClearPublished();
-        Print(stderr, "McuProx: cannot start the reader thread — no proximity data\n");
-        return false;
+        return fail("cannot start the reader thread — no proximity data");
     }
     Print(stdout, "McuProx: telemetry at %u ms, threshold %u +/- %u\n", unsigned{periodMs},
           unsigned{threshold}, unsigned{hysteresis});
